The catalogue tests have separate cases for moving and deleting a row, but none that calls the row update directly. Add one that checks what an update changes in its row and that rows differing in keyword, folder, name or extension stay untouched, so a too-wide update cannot go unnoticed.

The slot list goes from registerCopy straight to moveRow and deleteRow, so two of the statements on the table have a case named after them, while updateCatalogueRow has none. It is a public function in its own right: it takes the four parts that identify a row, plus a date, a time and a comment. Its contract is that the comment loses its leading and trailing blanks, and that the counts and the type stay. Registration probably reaches it when the file already has a row, but a check made through registration depends on the lookup as well.

The risk that deserves its own case is a condition that is too wide. If the update ignored the extension, it would rewrite the row of x.txt along with x.lst, and a test with a single row in the table could not notice. I therefore want one target row and four neighbours, each differing from it in exactly one of keyword, folder, name and extension. Comparing the whole table through allRows then covers the target and the neighbours in one check. Asking catalogueListing instead would be weaker, because it takes one keyword and one kind, so the OKPD neighbour would need a second query.

The target starts as x.lst in /a under OKVED, with the comment "старый", counts 5 and 1, and an empty date and time. After an update with the comment "  новый " and the texts for kLater, it must hold "новый", that date and time, and still 5, 1 and List. The x.txt row begins with the same comment and counts, and must keep "старый" and its empty date and time. Today no slot of its own pins either result for a direct call.

The argument order also matters: this function takes folder, name, extension, whereas the move and the delete take name and extension before the folder. All of them are strings, so the compiler accepts a swapped call, but here a swap would leave the target unchanged and fail the comparison. I leave out an update of a row that does not exist, because the contract does not say what happens then. Only the tests change, so no caller is affected.

@@ -98,6 +98,7 @@
     void listingByKeywordAndType();
     void registerInsertsThenUpdates();
     void registerCopy();
+    void updateRow();
     void moveRow();
     void deleteRow();
     void awkwardNames_data();
@@ -349,6 +350,29 @@
     replaced.CreateDate = catalogueDate(kSaved);
     replaced.CreateTime = catalogueTime(kSaved);
     QCOMPARE(allRows(m_db), (QStringList{text(row), text(replaced), text(other)}));
+}
+
+// An update called directly changes the date, time and comment of its one row and nothing else.
+void TestCatalogue::updateRow()
+{
+    const CatalogueRow row = listRow(u("OKVED"), u("/a"), u("x"), u("старый"), 5, 1);
+    // Each neighbour differs from the row in one part of the key.
+    const CatalogueRow keyword = listRow(u("OKPD"), u("/a"), u("x"), u("старый"), 5, 1);
+    const CatalogueRow folder = listRow(u("OKVED"), u("/b"), u("x"), u("старый"), 5, 1);
+    const CatalogueRow name = listRow(u("OKVED"), u("/a"), u("y"), u("старый"), 5, 1);
+    CatalogueRow ext = row;
+    ext.Ext = u("txt");
+    for (const CatalogueRow& r : {row, keyword, folder, name, ext})
+        insertCatalogueRow(m_db, r);
+
+    updateCatalogueRow(m_db, u("OKVED"), u("/a"), u("x"), u("lst"), catalogueDate(kLater),
+                       catalogueTime(kLater), u("  новый "));
+    CatalogueRow updated = row;
+    updated.Comment = u("новый");
+    updated.CreateDate = catalogueDate(kLater);
+    updated.CreateTime = catalogueTime(kLater);
+    QCOMPARE(allRows(m_db),
+             (QStringList{text(updated), text(keyword), text(folder), text(name), text(ext)}));
 }
 
 void TestCatalogue::moveRow()
